The set-up of the main dialog's icons in OnInitDialog is hard to read and easy to get wrong. Five icon loads repeat the same LoadImageW call with the same casts, and six messages repeat the same conversion of an icon handle, so the few values that differ (icon, size, flags, target) are buried in long lines. Please remove that repetition so that each line states only what is particular to its icon. The window's two icons and the four buttons must look exactly as they do now, with the same sizes, ownership and behaviour when an icon cannot be loaded.

OnInitDialog loads five icons: IDI_TROVANA twice for the window, then IDI_COPY_TO_DEVICE, IDI_COPY_TO_PC and IDI_FOLDER_UP for the buttons. Each load spells out a static_cast to HICON, the resources handle, MAKEINTRESOURCEW and IMAGE_ICON, although only the id, the size and the flags vary. Handing the icons over repeats in the same way: two WM_SETICON messages and four BM_SETIMAGE messages each carry a reinterpret_cast to LPARAM around Get().

The differences matter, and they are easy to miss. The window icons take their sizes from GetSystemMetrics with flags 0, the two copy icons pass 0 by 0 with LR_DEFAULTSIZE, and the folder-up icon is a fixed 16 by 16 with flags 0. With a zero size, the flag decides whether LoadImageW uses the system's default icon size or the resource's own size. A slip there in a copied line would compile and only show up as a wrongly sized picture.

I want three small free functions in the anonymous namespace: LoadResIcon for the load, SetWindowIcon for WM_SETICON and SetButtonIcon for BM_SETIMAGE. They need nothing from the dialog object beyond its window handle, so file-local functions are enough and the class declaration stays untouched. I considered a table of icon ids, sizes and members walked by a loop, but the window sizes come from run-time calls, one icon serves two buttons and the targets are of two kinds. The table would need more explanation than the lines it replaces.

LoadResIcon keeps width, height and flags as explicit parameters without defaults. A default of 0 for the flags would shorten three calls, but it would also hide the one argument that separates a default-size load from a load at the resource's own size. The function asks ResourceInstance() itself, so the local variable resources is no longer needed. The handle is then fetched five times instead of once. That gives the same module as long as nobody exchanges the resource instance in the middle of this handler, and since the resource library is chosen at start-up, I expect that to hold.

Two inputs show that the calls stay the same. For the folder-up icon, the present code calls LoadImageW with IDI_FOLDER_UP, IMAGE_ICON, 16, 16 and 0. LoadResIcon(IDI_FOLDER_UP, 16, 16, 0) passes exactly those values, and the result still goes into m_upIcon and from there to both IDC_DEVICE_UP and IDC_LOCAL_UP. For the copy-to-device icon the values are 0, 0 and LR_DEFAULTSIZE before and after, so it still comes out at the system's default icon size.

Ownership must not shift. The members m_bigIcon, m_smallIcon, m_copyToDeviceIcon, m_copyToPcIcon and m_upIcon keep holding the handles through Reset, while the window and the buttons only borrow them. For that reason the two setters take a plain HICON and LoadResIcon returns one for the caller to own, which its comment should say. If the setters loaded the icons themselves, the shared folder-up icon would be loaded twice or would have no clear owner.

A failed load behaves as it does today. LoadImageW returns null, Reset receives null, and the message goes out with an lParam of 0, which leaves that window or button without the icon. I am not adding a check or a trace, because the dialog is usable without its pictures and this work should not change what happens. The order also stays: the window icons are loaded and set before the panes are set up, and the button icons after that but before the timers start.

A test can pin this down from outside by creating the dialog and sending WM_GETICON for ICON_BIG and ICON_SMALL, and BM_GETIMAGE to the four buttons. Each should answer a non-null handle when the resources are present, and the two up buttons should answer the same handle. GetIconInfo on that handle should lead to a 16 by 16 bitmap, which would catch swapped size or flag arguments.

@@ -52,6 +52,26 @@
     case ID_VIEW_LIST: return PANE_VIEW_LIST;
     default: return PANE_VIEW_DETAILS;
     }
+}
+
+// An icon of the resource instance, owned by the caller; width, height and flags as
+// LoadImageW takes them. Null when it cannot be loaded.
+HICON LoadResIcon(UINT id, int width, int height, UINT flags)
+{
+    return static_cast<HICON>(
+        LoadImageW(ResourceInstance(), MAKEINTRESOURCEW(id), IMAGE_ICON, width, height, flags));
+}
+
+// kind: ICON_BIG or ICON_SMALL. The window only borrows the icon.
+void SetWindowIcon(HWND window, WPARAM kind, HICON icon)
+{
+    SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+}
+
+// The button only borrows the icon.
+void SetButtonIcon(HWND dialog, int button, HICON icon)
+{
+    SendDlgItemMessageW(dialog, button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
 }
 
 // HtmlHelpW from the system's help control, by full path; the topic file from the program's
@@ -226,26 +246,23 @@
         const int y = around.top + ((around.bottom - around.top) - (dialog.bottom - dialog.top)) / 2;
         SetWindowPos(m_hWnd, nullptr, x < 0 ? 0 : x, y < 0 ? 0 : y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    HINSTANCE resources = ResourceInstance();
-    m_bigIcon.Reset(static_cast<HICON>(LoadImageW(resources, MAKEINTRESOURCEW(IDI_TROVANA), IMAGE_ICON,
-                                                  GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0)));
-    m_smallIcon.Reset(static_cast<HICON>(LoadImageW(resources, MAKEINTRESOURCEW(IDI_TROVANA), IMAGE_ICON,
-                                                    GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0)));
-    SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_bigIcon.Get()));
-    SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_smallIcon.Get()));
+    m_bigIcon.Reset(LoadResIcon(IDI_TROVANA, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
+    m_smallIcon.Reset(LoadResIcon(IDI_TROVANA, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+    SetWindowIcon(m_hWnd, ICON_BIG, m_bigIcon.Get());
+    SetWindowIcon(m_hWnd, ICON_SMALL, m_smallIcon.Get());
 
     m_devicePane.SetUp(GetDlgItem(m_hWnd, IDC_DEVICE_PANE));
     m_localPane.SetUp(GetDlgItem(m_hWnd, IDC_LOCAL_PANE));
     m_devicePane.SetFilterOptions(0);
     m_localPane.SetFilterOptions(FILTER_FILESYSTEM_ONLY);
 
-    m_copyToDeviceIcon.Reset(static_cast<HICON>(LoadImageW(resources, MAKEINTRESOURCEW(IDI_COPY_TO_DEVICE), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE)));
-    m_copyToPcIcon.Reset(static_cast<HICON>(LoadImageW(resources, MAKEINTRESOURCEW(IDI_COPY_TO_PC), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE)));
-    m_upIcon.Reset(static_cast<HICON>(LoadImageW(resources, MAKEINTRESOURCEW(IDI_FOLDER_UP), IMAGE_ICON, 16, 16, 0)));
-    SendDlgItemMessageW(m_hWnd, IDC_COPY_TO_DEVICE, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(m_copyToDeviceIcon.Get()));
-    SendDlgItemMessageW(m_hWnd, IDC_COPY_TO_PC, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(m_copyToPcIcon.Get()));
-    SendDlgItemMessageW(m_hWnd, IDC_DEVICE_UP, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(m_upIcon.Get()));
-    SendDlgItemMessageW(m_hWnd, IDC_LOCAL_UP, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(m_upIcon.Get()));
+    m_copyToDeviceIcon.Reset(LoadResIcon(IDI_COPY_TO_DEVICE, 0, 0, LR_DEFAULTSIZE));
+    m_copyToPcIcon.Reset(LoadResIcon(IDI_COPY_TO_PC, 0, 0, LR_DEFAULTSIZE));
+    m_upIcon.Reset(LoadResIcon(IDI_FOLDER_UP, 16, 16, 0));
+    SetButtonIcon(m_hWnd, IDC_COPY_TO_DEVICE, m_copyToDeviceIcon.Get());
+    SetButtonIcon(m_hWnd, IDC_COPY_TO_PC, m_copyToPcIcon.Get());
+    SetButtonIcon(m_hWnd, IDC_DEVICE_UP, m_upIcon.Get());
+    SetButtonIcon(m_hWnd, IDC_LOCAL_UP, m_upIcon.Get());
 
     SetTimer(m_hWnd, TIMER_LOCAL_CHANGES, REFRESH_TIMER_MS, nullptr);
     SetTimer(m_hWnd, TIMER_DEVICE_CHANGES, REFRESH_TIMER_MS, nullptr);
